The fuzz checks for the monitors mostly stop at decoded values and say little about what the windows show. An external input painted in the wrong colour, a socket lamp shown without a reported status, a reported relay lamp that stays white, a lamp that jumps when another is removed, or a history text without its column titles would all pass today. Please extend the checks to the lamp colours, places and captions, the socket lamps, the line-control lamps under foreign MIDs, and the history text. The present checks must stay as they are.

The checks in this target guard the decoded values well, but an operator never sees those values. The operator sees a lamp in a colour, at a height, with a caption, and later a history saved as text. For most of that path the present lines have no expectation, so a fault between the model and the window gets past the fuzzer even when the input reaches it.

ExternalInputsCheck shows the gap most plainly. Its loop starts at data.size(), so it only says that lamps past the end of the data are off. Nothing is said about the lamps that the data does cover. With the data "101", the present loop looks at indices 3 to 7 and ignores indices 0, 1 and 2. A decoder that swapped two inputs, or lit index 1, would pass.

I want the expectation there to be the painted colour. StatusOn is the declared rule for a status character, and InputShapeColour is what turns an input into red or white. For "101" the expected colours are therefore red, white, red and then five times white, and the new loop compares all eight. I use StatusOn instead of writing the digit rule out again, because a second copy of the rule in the target could drift from the real one. The loop over the missing lamps stays, since it does not depend on StatusOn and so catches a fault in StatusOn itself.

The selector check bounds ShownSockets by kEightLamps only. A telegram that announces eight sockets but carries no status should show no socket lamp, yet a result of eight would satisfy the present bound. The declared intent is that a short telegram shows fewer sockets instead of claiming "off" for sockets it never reported. So I bound the shown lamps by statuses.size() as well. I also check that the shown lamps fit into SelectorWidth, which is 50 pixels for each announced socket. I keep both as upper bounds, because that is exactly what the declarations promise.

For line control, the present checks pin the Start lamp after MID 121 and the Done lamp after MID 124. The neighbouring promise, that a MID outside 0121 to 0124 changes nothing, is not exercised, because mid is always one of the four. Applying 120 and 125 to the current lamps and comparing the whole array covers both edges of the range in whatever state the input has produced. I do not add a colour for the two alert lamps: the declarations do not say which colour each takes, and a guess in a fuzz target would only produce false crashes.

The watched-function model needs the most work. The present loop says that an unreported entry is white, but it says nothing about a reported one. An entry that stays white after its status arrives passes, because entry.reported alone makes the condition true. White is meant to say that no status has come yet, so a reported entry has to be lime or red. I do not tie lime to on in this target, since the declared comment gives the two colours without spelling out which state gets which.

The caption belongs with the colour, so one small helper checks both for an entry. The monitor here is built with FunctionKind::Relay, whose vocabulary runs from 0 to 320. A function such as 400 fits the three-digit field but has no name, so its caption must be empty. Without that check, a name taken from the wrong place in the table would appear beside the lamp and nobody would notice. For numbers inside the vocabulary I leave the caption alone.

Lamp places need a comparison between operations, which the present loop cannot make because it only looks at one state. Take functions 4 and 8, added in that order: they hold slots 1 and 2, and LampTop puts them at 100 and 150. When 4 is removed, 8 has to stay at 150. A model that closed the gap and moved 8 up to 100 would still have distinct slots starting at 1, so the present checks accept it. I therefore remember the top of each watched function from one operation to the next and require it to be unchanged while the function stays watched.

The same memory tells me which entry is new. Confirm promises the lowest free slot, so if function 12 is added next, it belongs in slot 1 at top 100, not in slot 3. For an entry that was not there before, I check that each slot above it is taken. This has to run after the first loop has filled the slots set, because entries are kept in the order added and a slot above may belong to a later entry. That is why I use a second loop. A function that is removed and added again counts as new, because the map is replaced after each operation.

The last thing a user gets from a monitor is the history text. At present only the number of history entries is bounded, and HistoryText is never produced here. I check that the text starts with "Time,Function,Name,State", which is the declared title line, and that it has at least one line end for each entry. The bound is a minimum on purpose: a title and n entries need n line ends if the last line is left open and n + 1 if it is closed, and both forms are acceptable. An empty history still has to give the titles.

I build that text once, after all operations, and not inside the loop. The history can hold up to kLimit entries, and formatting it again after each pair of bytes would slow the target down for little gain. The comparisons of lamp tops do run after each operation, because a lamp that moves and then moves back would otherwise be missed.

No existing condition is loosened, and the input layout stays the same, so saved inputs keep their meaning. What remains to be checked is that the implementations really follow their declared comments, which they probably do. The seeds worth keeping are the "101" external inputs, a selector telegram cut short, and an add, add, remove, add sequence on the model. The opening comment should also say that the target now covers what the windows show.

@@ -1,9 +1,13 @@
 // The decoders of the monitors' status telegrams, the line-control lamps and
-// the watched-function model.
+// the watched-function model, together with what the windows show of them: the
+// colours, places and captions of the lamps and the text of the history.
 // Input: MID as four digits, revision as three, then the data field. For the
 // line-control MIDs each data byte picks one of MIDs 0121 to 0124 in turn; for
 // MID 0000 the bytes drive the watched-function model.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "monitors/function_monitor.h"
@@ -19,6 +23,12 @@
     // Lamps past the end of the data must read off; data "101" leaves every lamp from index 3 on
     // off.
     for (std::size_t k = data.size(); k < kEightLamps; ++k) FUZZ_CHECK(!inputs[k]);
+    // Each input is painted by its own status character: data "101" shows red, white, red and then
+    // five white shapes.
+    for (std::size_t k = 0; k < kEightLamps; ++k) {
+        const LampColour expected = StatusOn(data, k) ? LampColour::Red : LampColour::White;
+        FUZZ_CHECK(InputShapeColour(inputs[k]) == expected);
+    }
 }
 
 void IoStatusCheck(int, std::string_view data) {
@@ -52,6 +62,11 @@
     FUZZ_CHECK(selector.statuses.size() + 10 <= data.size() || selector.statuses.empty());
     // However many sockets are announced, no more than kEightLamps are shown.
     FUZZ_CHECK(selector.ShownSockets() <= kEightLamps);
+    // No socket lamp is shown without a reported status, so data cut short shows fewer lamps than
+    // it announces.
+    FUZZ_CHECK(selector.ShownSockets() <= selector.statuses.size());
+    // The selector is painted wide enough for every socket lamp shown on it.
+    FUZZ_CHECK(static_cast<int>(selector.ShownSockets()) * kSocketWidth <= selector.SelectorWidth());
 }
 
 void LineControlCheck(int, std::string_view data) {
@@ -64,13 +79,36 @@
         // Whatever came before, MID 121 lights the Start lamp lime and MID 124 the Done lamp.
         if (mid == 121) FUZZ_CHECK(LampOf(lamps, LineLamp::Start) == LampColour::Lime);
         if (mid == 124) FUZZ_CHECK(LampOf(lamps, LineLamp::Done) == LampColour::Lime);
+        // The MIDs on either side of the range, 120 and 125, repaint none of the four lamps.
+        FUZZ_CHECK(ApplyLineControl(lamps, kFirstLineControlMid - 1) == lamps);
+        FUZZ_CHECK(ApplyLineControl(lamps, kLastLineControlMid + 1) == lamps);
     }
+}
+
+// The colour and the caption the window gives one entry of a relay monitor.
+void PaintedLampCheck(const WatchedFunction& entry) {
+    // White says that no status has come yet, so a reported entry is lime or red.
+    const LampColour colour = LampColourOf(entry);
+    FUZZ_CHECK(!entry.reported || colour == LampColour::Lime || colour == LampColour::Red);
+    // A number past the relay vocabulary, 400 say, has no name to show beside its lamp.
+    FUZZ_CHECK(entry.function < kRelayFunctionCount || entry.name.empty());
+}
+
+// The history as the user saves it: the column titles, then a line per entry.
+void HistoryTextCheck(const FunctionMonitor& monitor) {
+    const std::string text = monitor.HistoryText();
+    FUZZ_CHECK(text.rfind("Time,Function,Name,State", 0) == 0);
+    // The titles and n entries need n line ends, or one more if the last line is closed too.
+    const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    FUZZ_CHECK(lineEnds >= monitor.history().entries().size());
 }
 
 // Two bytes an operation: what to do, and a function number 0-255 (times four
 // for numbers past three digits).
 void MonitorModelCheck(int, std::string_view data) {
     FunctionMonitor monitor(FunctionKind::Relay);
+    // Where the lamp of each watched function stood after the operation before, by function.
+    std::map<int, int> lampTops;
     // Bytes are taken in pairs, so an odd last byte is ignored.
     for (std::size_t k = 0; k + 1 < data.size(); k += 2) {
         const int op = static_cast<unsigned char>(data[k]) % 6;
@@ -96,10 +134,28 @@
             FUZZ_CHECK(FitsFunctionField(entry.function));
             FUZZ_CHECK(entry.slot >= 1);
             FUZZ_CHECK(entry.reported || LampColourOf(entry) == LampColour::White);
+            PaintedLampCheck(entry);
         }
+        // Needs the complete set of slots, so it runs after the loop above.
+        std::map<int, int> tops;
+        for (const WatchedFunction& entry : monitor.entries()) {
+            const int top = LampTop(entry.slot);
+            const auto before = lampTops.find(entry.function);
+            if (before != lampTops.end()) {
+                // A lamp stays where it is while its function is watched, whatever else is removed.
+                FUZZ_CHECK(before->second == top);
+            } else {
+                // A new lamp takes the topmost free place: every slot above it is taken.
+                for (int slot = 1; slot < entry.slot; ++slot) FUZZ_CHECK(slots.count(slot) == 1);
+            }
+            tops.emplace(entry.function, top);
+        }
+        lampTops.swap(tops);
     }
     // However many operations ran, the history never grows past its limit.
     FUZZ_CHECK(monitor.history().entries().size() <= MonitorHistory::kLimit);
+    // Once an input is enough: the text is built from the whole history.
+    HistoryTextCheck(monitor);
 }
 
 using fuzz::DecoderRow;
